The link benchmark's summary gives port accesses per byte and software nanoseconds per access, but not how long a bank takes on a port of a given speed. That has to be worked out by hand for each transfer. Add a `--port_ns=NS` command-line option, from 1 to 1000000 nanoseconds per port access. With it, the summary should also state the assumed speed and show the estimated milliseconds for one 8 KB bank in each row. A malformed or out-of-range value should print a message and exit with status 2 before any benchmark runs. Without the option, the summary and pass/fail result must stay as they are.

The opening comment says what this benchmark is for: the port accesses per byte, which the port's bus speed multiplies, and the software time per access. The summary prints both factors, but it never does the multiplication. Someone who wants to know whether an SPP read of a bank is tolerable on a port of about a microsecond per access has to take the accesses/byte figure, multiply it by the bank size and the access time, and convert the units. That is easy to get wrong, and it has to be repeated for every transfer.

The access time cannot be measured here, because neither the simulated X-Changer nor the null port has a real bus behind it. It has to come from the user, so a command-line option is the natural form. A fixed assumption of 1000 ns would look like a measurement and would be wrong for many machines. I name the option `--port_ns`, with underscores as in the benchmark library's own flags.

The estimate needs care about which row figure supplies which factor. The access count comes from the simulated side, `sim->second.accessesPerByte`, because that is the figure the row already shows and checks against its limit. The software time per access comes from the null side, `null->second.secondsPerAccess`. The simulator's own time includes modelling the X-Changer and the cart, which a real port does not pay for, whereas the null port's time is close to the cost of the link code alone. The bank time is therefore the accesses for one bank times the sum of the given port time and the null port's time.

Take a row with 1.000 accesses per byte and 2.00 null ns/access as an example. Today it prints those figures and the ratio, and nothing about a bank. With `--port_ns=1000`, an 8192-byte bank costs 8192 accesses of 1002 ns each, so the new column shows 8.208 ms. A row with 6.000 accesses per byte and the same 2.00 ns shows 49.250 ms. The difference between the two modes becomes directly readable as waiting time.

I put the figure in an extra column of the existing table instead of printing a second table. The loop in `Summarise` already pairs the simulated and null figures, and a second table would have to repeat that pairing. The cost is that the trailing newline moves out of the two existing format strings into a separate `printf`, so that the optional column fits in before it. When the option is absent, the same characters come out in the same order as now.

The column heading alone cannot say which speed was assumed, and a pasted table would lose the command line that produced it. With the option set, one sentence before the table therefore states the nanoseconds per access and says that the null port's software time is included. It also says that accesses are made one by one. That matters because `PortIo` lets a backend hand over a run of accesses at once, as ppdev does in EPP mode, and such a backend may do better than this estimate.

`Summarise` takes the speed as a `std::optional<double>` parameter. A constructor argument and a member on the reporter would also work, but the value plays no part in collecting runs; it only affects the final printout. An empty optional means no estimate, which is clearer than reserving zero as a special value. The limit checks after the row do not use the estimate, so it cannot turn a passing run into a failing one or the reverse.

For parsing I use `std::from_chars` on an unsigned integer and require it to consume the whole text. That refuses `--port_ns=`, `--port_ns=-5`, `--port_ns=1e3` and `--port_ns=1000ns`, where `atoi` would quietly return some number for each of them. The accepted range is 1 to 1000000, the same range that the simulator's specification allows for its own access time. Zero is refused because it describes no port, and a value too large for the integer type is reported by `from_chars` as an error.

The bare form `--port_ns` needs explicit handling. Someone may type `--port_ns 1000` with a space, and if only the prefix with the equals sign were recognised, the option would have no effect and the column would simply be missing. I treat the bare word as an empty value, so it gets the same message, which shows the expected form. Other arguments that the function does not recognise are skipped, because rejecting them would be a separate change in behaviour. If the option is given twice with valid values, the last one counts.

The order in `main` matters. `benchmark::Initialize` runs first, as it does now, so that the library takes its own flags out of the arguments. The port speed is parsed directly afterwards, before the benchmarks are registered and run, because a typing mistake should not cost a whole run before it is reported. A bad value returns 2, which keeps it distinct from the 1 that `main` returns when `Summarise` finds a figure over its limit.

The option also has to be described somewhere. The library's help text probably does not know about it, so the opening comment explains the option, its range and what the estimate contains. The comment on `Summarise` changes too, because the function now has an input whose effect is not obvious from its type.

A check of this should pin down the following points. Without the option, the table keeps its five columns. With `--port_ns=1000`, each printed row gains a value equal to its accesses/byte times 8192 times the sum of 1000 and its null ns/access, scaled to milliseconds and allowing for the rounding of the printed figures. The values 1 and 1000000 are accepted, while 0, 1000001, an empty value and trailing text each give the message and exit status 2 with no benchmark output.

@@ -2,13 +2,22 @@
 // (what the parallel port's bus speed multiplies), and the software time per
 // port access through the simulated X-Changer, against a port that does
 // nothing measured in the same run.
+//
+// Besides the benchmark library's flags it takes --port_ns=NS, the time one
+// access takes on a real port (1 to 1000000 nanoseconds). The summary then
+// also estimates the time for one bank there: its port accesses, each at
+// that speed plus the software time measured on the port that does nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/simulated_xchanger.h"
 #include "xchanger/cart_access.h"
@@ -113,8 +122,10 @@
     }
   }
 
-  // Prints the summary; false when a figure is over its limit.
-  bool Summarise() const {
+  // Prints the summary; false when a figure is over its limit. With portNs,
+  // the nanoseconds of one access on a real port, each row also estimates
+  // the time for one bank there; the estimate has no limit.
+  bool Summarise(std::optional<double> portNs) const {
     struct Limit {
       const char* name;
       double accessesPerByte;
@@ -122,8 +133,17 @@
     const Limit limits[] = {
         {"EppRead", 1.10}, {"EppWrite", 1.10}, {"SppRead", 6.2}, {"SppWrite", 3.2}};
     bool ok = true;
-    std::printf("\n%-9s %16s %14s %14s %10s\n", "transfer", "accesses/byte", "sim ns/access",
+    if (portNs) {
+      std::printf("\nEstimate for one 8 KB bank: accesses made one by one, %.0f ns each on the port"
+                  " plus the null port's software time\n",
+                  *portNs);
+    }
+    std::printf("\n%-9s %16s %14s %14s %10s", "transfer", "accesses/byte", "sim ns/access",
                 "null ns/access", "sim/null");
+    if (portNs) {
+      std::printf(" %12s", "est ms/bank");
+    }
+    std::printf("\n");
     for (const Limit& limit : limits) {
       const auto sim = figures_.find(std::string("Sim") + limit.name);
       const auto null = figures_.find(std::string("Null") + limit.name);
@@ -131,8 +151,16 @@
         continue;
       }
       const double ratio = sim->second.secondsPerAccess / null->second.secondsPerAccess;
-      std::printf("%-9s %16.3f %14.2f %14.2f %10.2f\n", limit.name, sim->second.accessesPerByte,
+      std::printf("%-9s %16.3f %14.2f %14.2f %10.2f", limit.name, sim->second.accessesPerByte,
                   sim->second.secondsPerAccess * 1e9, null->second.secondsPerAccess * 1e9, ratio);
+      if (portNs) {
+        // The null port's time is the link's own; the simulated backend's
+        // would add the work of simulating.
+        const double secondsPerAccess = *portNs * 1e-9 + null->second.secondsPerAccess;
+        const double accesses = sim->second.accessesPerByte * kSramBankBytes;
+        std::printf(" %12.3f", accesses * secondsPerAccess * 1e3);
+      }
+      std::printf("\n");
       if (sim->second.accessesPerByte > limit.accessesPerByte) {
         std::printf("  over the limit of %.2f port accesses per byte\n", limit.accessesPerByte);
         ok = false;
@@ -152,6 +180,35 @@
   };
   std::map<std::string, Figures> figures_;
 };
+
+// Looks for --port_ns=NS among the arguments the benchmark library left; the
+// last one counts. False, with a message, when its value is no whole number
+// in the range. Other arguments are passed over.
+bool ParsePortNs(int argc, char** argv, std::optional<double>& portNs) {
+  constexpr std::string_view kBareFlag = "--port_ns";
+  constexpr std::string_view kFlag = "--port_ns=";
+  constexpr std::uint32_t kMinNs = 1;
+  constexpr std::uint32_t kMaxNs = 1000000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool bare = argument == kBareFlag;
+    if (!bare && !argument.starts_with(kFlag)) {
+      continue;
+    }
+    // Without "=NS" the value is empty, which is refused below.
+    const std::string_view text = argument.substr(bare ? argument.size() : kFlag.size());
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kMinNs || value > kMaxNs) {
+      std::fprintf(stderr, "%s: expected --port_ns=NS with NS from %u to %u\n", argv[i],
+                   static_cast<unsigned>(kMinNs), static_cast<unsigned>(kMaxNs));
+      return false;
+    }
+    portNs = value;
+  }
+  return true;
+}
 
 void RegisterSramBenchmarks() {
   struct Case {
@@ -176,9 +233,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> portNs;
+  if (!velwin::xchanger::ParsePortNs(argc, argv, portNs)) {
+    return 2;
+  }
   velwin::xchanger::RegisterSramBenchmarks();
   velwin::xchanger::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.Summarise() ? 0 : 1;
-}
+  return reporter.Summarise(portNs) ? 0 : 1;
+}
